The tests of the XML reader check opening tags closely but say little about closings. When a self-closing element closes, its name and namespace are not compared with anything. At an end tag, the namespace goes unchecked. A repeated tag reported at its twin's position also passes. No test covers a document that breaks off midway, or whether a refusal lasts if more input follows. The sheet editor works from these positions, so such slips could damage a workbook. Please have the tests pin down closings, tag order, input cut short and lasting refusals.

The `Events` handler is where the tests look at what `XmlReader` reports. In `open` it cuts the tag out of `xml_` by `begin` and `end`, checks how it starts and ends, and logs the namespace, the qualified name and two attributes. In `close` it does much less. For an end tag it compares the text with `"</" + qualified(element) + ">"`, and for a self-closing element it only requires that `end` is empty and that the two bytes before it are `"/>"`.

That leaves two gaps at a closing. The `uri` is not looked at in `close`, and an end tag's text cannot reveal it, because the tag shows a prefix at most. For a self-closing element even `name` and `prefix` are unchecked, since the second half of the condition does not mention them. This matters because `SharedStrings::close` decides by `element.name` whether an item has ended, so a wrong name at a closing would change what is read.

The third gap is about positions. Each tag is compared with the text at the place it claims, but the places are not compared with each other. In `<a xmlns="S"><c/><c/>…`, the first `<c/>` lies at [13, 17) and the second at [17, 21). If the reader reported the second opening at [13, 17) again, the cut text would still be `<c/>`, the check would pass and the log would be the same. With a `passed_` that holds where the last tag ended, 13 is compared with 17 and `EXPECT_GE` fails. The stale closing at 17 passes today as well, because the bytes before it are `"/>"` too. When the opening is correctly reported at [17, 21), `passed_` is 21, and the new condition `element.end == passed_` rejects 17.

For identity I keep the open elements in a vector of strings, pushed in `open` and compared and popped in `close`. Take the inner element of `<x:a xmlns:x="S"><x:a xmlns:x="T"/><x:a/></x:a>`. If its closing carried `S` instead of `T`, the present lines would log the same `/>` and pass. With the stack, `named(element)` gives `{S}x:a` against `{T}x:a` in `open_.back()`, and the test fails.

I could instead write the closing element's name into the log. That would force me to rewrite the expected string of the existing cases and make them harder to read, while a comparison inside the handler applies to them as they stand. The log format therefore stays the same, and `open` just builds its entry from the shared `named` helper. In `close` I use `ASSERT_FALSE(open_.empty())` rather than `EXPECT`, because calling `back()` on an empty vector would be undefined behaviour. The function returns `void`, so the fatal form is allowed there.

The new checks need inputs on which they can go wrong, so I want elements that look alike and differ only in place or namespace. One document has two identical `<c/>` siblings, a nested `a` that redeclares the default namespace, and then an empty pair `<a></a>` back in the outer one. The other binds the prefix `x` again on an inner element. A third input closes `<x:a>` with `</y:a>` where both prefixes name the same namespace. It has to be refused, because XML requires the end tag to repeat the name as written.

Input that ends early needs a test of its own. The loop over the cases reports one `Status` for feeding and finishing together, so it does not show which of the two refused. `feed` promises to fail once the input is not the XML this reads, and `finish` promises to fail when the input ended inside the document. A prefix of a good document is not wrong yet, so I expect `feed` to accept it and `finish` to refuse it.

I take one short document and try every length from 1 to its full size. That cuts it inside a tag, inside the three bytes of `中`, inside `&amp;`, inside the comment and between these. At length 3, for example, the input is `<x:`, which should feed without error and then fail in `finish`. At the full length both calls succeed. I leave length 0 out, because an empty input has not ended inside a document and that sentence does not settle it. I also do not compare the message from `finish`, since its comment names none.

Lasting refusal fits into the existing loop. Once `read` has failed, I feed `<a/>`, which is harmless in itself, call `finish`, and require both to fail. This follows from the promise on `feed`, because a good element appended to bad input does not make the whole good. The reader has a `failed_` member that probably serves this purpose. The loop already runs each case whole and in small pieces, so the lasting refusal is checked for both.

What remains is small. `<vector>` is now used directly and gets its own include. The comment on `Events` should mention the order of the tags and the matching of closings, and the one at the top of the file should mention closings and input cut short. None of the existing expectations is loosened, and the new condition in `close` only narrows the self-closing branch.

@@ -1,6 +1,9 @@
-// The XML reader of workbook parts: names in their namespaces, where each tag lies however the
-// part arrives in pieces, what it refuses, and Strict Open XML known by its namespace.
+// The XML reader of workbook parts: names in their namespaces, where each tag lies and what it
+// closes however the part arrives in pieces, what it refuses, an input cut short, and Strict
+// Open XML known by its namespace.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "workbook/package.h"
 #include "workbook/sheet_edit.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // " {namespace}prefix:name[r|r:id]" for each element, " /" for an end tag, "/>" for the close of
-// a self-closing element, texts as they are; each tag checked to lie where it is said to.
+// a self-closing element, texts as they are; each tag checked to lie where it is said to, after
+// the one before it, and each close to be of the element opened last.
 class Events final : public XmlHandler {
  public:
   explicit Events(std::string_view xml) : xml_(xml) {}
@@ -18,15 +22,21 @@
   void open(const XmlElement& element) override {
     const std::string_view start = xml_.substr(element.begin, element.end - element.begin);
     EXPECT_TRUE(start.starts_with("<" + qualified(element)) && start.ends_with(">")) << start;
-    log += " {" + std::string(element.uri) + "}" + qualified(element) + "[" +
-           std::string(element.attribute("r")) + "|" + std::string(element.attribute("R", "id")) +
-           "]";
+    pass(element);
+    open_.push_back(named(element));
+    log += " " + open_.back() + "[" + std::string(element.attribute("r")) + "|" +
+           std::string(element.attribute("R", "id")) + "]";
   }
   void close(const XmlElement& element) override {
     const std::string_view end = xml_.substr(element.begin, element.end - element.begin);
     EXPECT_TRUE(end == "</" + qualified(element) + ">" ||
-                (end.empty() && xml_.substr(element.end - 2, 2) == "/>"))
+                (end.empty() && element.end == passed_ && xml_.substr(element.end - 2, 2) == "/>"))
         << end;
+    pass(element);
+    // An end tag does not show its namespace: the element opened tells it.
+    ASSERT_FALSE(open_.empty());
+    EXPECT_EQ(named(element), open_.back());
+    open_.pop_back();
     log += end.empty() ? "/>" : " /";
   }
   void text(std::string_view text) override { log += text; }
@@ -35,7 +45,17 @@
   static std::string qualified(const XmlElement& at) {
     return (at.prefix.empty() ? "" : std::string(at.prefix) + ":") + std::string(at.name);
   }
+  static std::string named(const XmlElement& at) {
+    return "{" + std::string(at.uri) + "}" + qualified(at);
+  }
+  // Tags come in the order of the input, none over another.
+  void pass(const XmlElement& at) {
+    EXPECT_GE(at.begin, passed_) << named(at);
+    passed_ = at.end;
+  }
   std::string_view xml_;
+  std::vector<std::string> open_;  // the elements not closed yet, as named() gives them
+  std::size_t passed_ = 0;         // where the last tag ended
 };
 
 TEST(XmlReader, NamesTagsAndRefusalsAlikeInAnyPieces) {
@@ -50,6 +70,13 @@
        " {S}worksheet[|] {S}row[2|]a&<c>中 {S}c[|]/> / /"},
       {"<sst>\r\n<si><t xml:space=\"preserve\"> x </t></si></sst>",
        " {}sst[|]\n {}si[|] {}t[|] x  / / /"},
+      // Alike but for their places or namespaces: each close is of its own element.
+      {R"(<a xmlns="S"><c/><c/><a xmlns="T"><a/></a><a></a></a>)",
+       " {S}a[|] {S}c[|]/> {S}c[|]/> {T}a[|] {T}a[|]/> / {S}a[|] / /"},
+      {R"(<x:a xmlns:x="S"><x:a xmlns:x="T"/><x:a/></x:a>)",
+       " {S}x:a[|] {T}x:a[|]/> {S}x:a[|]/> /"},
+      // An end tag is matched as it is written, not by its namespace.
+      {R"(<x:a xmlns:x="S" xmlns:y="S"></y:a>)", refused},
       // Text goes on as it arrives; what could expand or grow without bound is refused.
       {"<a>" + huge + huge + "</a>", " {}a[|]" + huge + huge + " /"},
       {"<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", refused},
@@ -69,7 +96,24 @@
         read = reader.feed(std::string_view(xml).substr(at, chunk));
       if (read.ok()) read = reader.finish();
       EXPECT_EQ(read.ok() ? events.log : read.error(), log) << chunk << xml.substr(0, 20);
+      // What is refused stays refused, whatever follows.
+      if (!read.ok()) {
+        EXPECT_FALSE(reader.feed("<a/>").ok()) << chunk << xml.substr(0, 20);
+        EXPECT_FALSE(reader.finish().ok()) << chunk << xml.substr(0, 20);
+      }
     }
+  }
+}
+
+TEST(XmlReader, AnInputCutShortIsRefusedOnlyAtItsEnd) {
+  const std::string xml = R"(<x:a xmlns:x="S" r="1"><c/>中&amp;<!-- - --></x:a>)";
+  // Whatever the cut falls in: a tag, a character, a reference, a comment, or between them.
+  for (std::size_t size = 1; size <= xml.size(); ++size) {
+    Events events(xml);
+    XmlReader reader(events);
+    const Status fed = reader.feed(std::string_view(xml).substr(0, size));
+    EXPECT_TRUE(fed.ok()) << size << fed.error();
+    EXPECT_EQ(reader.finish().ok(), size == xml.size()) << size;
   }
 }
 
